An import of an earlier edition's log can be long, and once the user has chosen the file there is no way to stop it. The progress window offers no button, and closing it does not stop the import. Someone who notices the wrong folder or a badly timed start has to wait it out or kill the program.

Let the user cancel an import from its progress window while records are still being read, and treat closing that window as cancelling. A cancelled import must leave the log as it was and say so, not show an error or a record count.

The import runs inside `guarded`. It opens the source, builds a `QProgressDialog` and hands a callback to `ImportLogRows`. The dialog gets an empty `QString()` as its cancel button text, which in Qt means no button at all. The callback only calls `setMaximum` and `setValue`, so nothing the user does with the dialog ever reaches the import.

Closing the dialog from its title bar is the awkward case today. `QProgressDialog` emits `canceled` on a close and hides itself, but nothing here listens to that signal. The import carries on without a visible progress window, and some time later the count message appears. A user who closes the window reasonably believes the import has ended, while the records are in fact on their way into the log.

The first question is how to make `ImportLogRows` stop. Its progress callback returns void, so it cannot ask for a stop through a return value. I could throw from the callback, but the function's documentation says nothing about a callback that throws, so I would be relying on behaviour that nobody promises.

The source offers a firmer footing. `LogImportSource::next` is documented to throw, `engine::ConversionError` being the named case for a value that does not read. `ImportLogRows` in turn promises to throw `ImportStoppedError` when a source record does not read, with no row of that import stored. A cancel expressed as a record that does not read therefore gets the all-or-nothing guarantee that already exists, and I write no clean-up of my own.

So I wrap the opened source in a small `CancellableSource`. It forwards `rowCount` and `next` to the real source until `cancel` is called, after which `next` throws. Because the wrapper goes around whatever `open` returns, all three import commands gain the cancel through `runImport`, and neither their handlers nor the functions that open the sources have to know about it.

The error that comes back must then be told apart from a real failure. I do not want to compare message texts, and the exception type does not help either, since a damaged record and a cancel both arrive as a stopped import. The wrapper therefore records in `stopped_` that it withheld a record itself. The handler around `ImportLogRows` rethrows unless `stopped()` is true, so a genuine fault still reaches `guarded` and its error box as before.

I keep the request and its effect as two separate flags on purpose. The user may press Cancel during the last progress report, when every record has been read and `ImportLogRows` may not ask for another. If I judged by the request alone, I could announce that nothing was added while the rows were being stored. With `stopped()` as the criterion, the import in that case completes and the count message is shown, which is what actually happened.

For the request itself I connect to the `canceled` signal and do not poll `wasCanceled` in the callback. With its default auto-reset, the dialog resets itself when the value reaches the maximum, and as far as I know that reset also clears the flag behind `wasCanceled`. The signal has no such dependence, and it covers the button and the title-bar close alike. The dialog is window-modal, so once it is showing, `setValue` processes events, and that is when a click gets delivered. The cancel then takes effect the next time a record is asked for.

Take a source of 5000 records where the user wants to stop after 2000 have been reported. Under the present lines there is no button to press, and closing the window only hides it, so the import runs to the end and, if the log refuses none of the rows, the message reads "5000 records have been imported to your Log file." Under the new lines the signal calls `source.cancel()`, the following call of `next` throws, `stopped()` is true, and the user reads "The import was cancelled. No records have been added to your Log file." If nobody cancels, `next` forwards every call, the returned count is the same, and so is the count message.

The order of lifetimes matters a little. The wrapper is declared before the dialog, so the dialog and its connection are gone before the source that the lambda refers to. The messages stay outside the inner block, so the cancel message, like the count, appears after the hourglass has been restored and the dialog destroyed. While the import runs the hourglass also shows over the Cancel button. That is slightly unusual, but the button works all the same, and I see no reason to change the cursor for it.

Some limits remain, and I accept them. The dialog only appears after its minimum duration of 500 milliseconds, so a very short import still finishes without offering a cancel. The final storing of the gathered rows is one transaction and cannot be interrupted from here, which is right, because stopping there would gain little time. I also do not ask for confirmation of the cancel: the log is untouched, and the same import can simply be started again. The comments on the steps and on the guarded block need to mention the cancel too.

A test can go through one of the menu handlers with scripted message and file dialog services, emit `canceled` on the progress dialog while records are being read, and check that Log37 has the same rows as before and that the last message is the information about the cancel. A second test should let a source with an unreadable record fail without a cancel and expect the error box, which pins the rethrow. The plain import should still give its count message, and closing the dialog deserves the same check as pressing the button.

@@ -12,12 +12,43 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using OpenSource = std::function<std::unique_ptr<LogImportSource>(const QString& path)>;
 
-// Confirmation, file dialog, the name checks, then the import with its progress and count.
+// A source whose reading the user can stop. ImportLogRows stores no row of an import when a
+// record does not read, so a cancel is passed on as just that: next throws.
+class CancellableSource : public LogImportSource {
+public:
+    explicit CancellableSource(std::unique_ptr<LogImportSource> source) : source_(std::move(source)) {}
+
+    // Takes effect when the next record is asked for; an import that asks for none goes through.
+    void cancel() { cancelRequested_ = true; }
+    // True once a record was withheld: the import ended by cancel, not by a fault.
+    bool stopped() const { return stopped_; }
+
+    int rowCount() const override { return source_->rowCount(); }
+    bool next(ImportedLogRow& row) override
+    {
+        if (cancelRequested_) {
+            stopped_ = true;
+            throw engine::ConversionError("The import was cancelled.");
+        }
+        return source_->next(row);
+    }
+
+private:
+    std::unique_ptr<LogImportSource> source_;
+    bool cancelRequested_ = false;
+    bool stopped_ = false;
+};
+
+// Confirmation, file dialog, the name checks, then the import with its progress, which the user
+// may cancel, and its count.
 void runImport(TF_Main& window, const LogImportCommand& command, const OpenSource& open)
 {
     // An import goes into the folder's log, which a server office no longer reads.
@@ -26,7 +57,8 @@
         return;
     }
     // Steps run in order, and any refusal or cancel stops before the next: folder-only check,
-    // confirmation naming settings.logDB, file dialog, file check, import.
+    // confirmation naming settings.logDB, file dialog, file check, import. The import itself can
+    // be cancelled while it reads.
     if (!MessageService::confirmYesNo(ImportConfirmation(command, window.settings.logDB), &window))
         return;
     // An empty subfolder opens the dialog in the program folder itself; a subfolder "X" opens
@@ -43,26 +75,41 @@
         return;
     }
     // Opening the source and importing run inside guarded, so a failure shows its error and the
-    // count message is skipped.
+    // count message is skipped. A cancel is no failure: it has a message of its own.
     guarded([&] {
         int count = 0;
+        bool cancelled = false;
         {
             BusyCursor busy;
-            const std::unique_ptr<LogImportSource> source = open(path);
+            CancellableSource source(open(path));
             // The range starts at the source's row count, and the callback resets both maximum and
             // value as ImportLogRows reports them.
-            QProgressDialog progress("Importing mailers into your Log file...", QString(), 0, source->rowCount(),
+            QProgressDialog progress("Importing mailers into your Log file...", "Cancel", 0, source.rowCount(),
                                      &window);
             progress.setWindowTitle("Import Log File");
             progress.setWindowModality(Qt::WindowModal);
             progress.setMinimumDuration(500);
-            count = ImportLogRows(*source, window.settings, [&progress](int read, int total) {
-                progress.setMaximum(total);
-                progress.setValue(read);
-            });
+            // Sent by the Cancel button and by closing the dialog; setValue lets it arrive.
+            QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&source] { source.cancel(); });
+            try {
+                count = ImportLogRows(source, window.settings, [&progress](int read, int total) {
+                    progress.setMaximum(total);
+                    progress.setValue(read);
+                });
+            } catch (const std::exception&) {
+                // Any other error is a failure, for guarded to show.
+                if (!source.stopped())
+                    throw;
+                cancelled = true;
+            }
         }
-        // count is the number ImportLogRows returned, shown after the busy cursor and progress
-        // dialog are gone.
+        // Either message is shown after the busy cursor and progress dialog are gone; count is the
+        // number ImportLogRows returned.
+        if (cancelled) {
+            MessageService::information("The import was cancelled. No records have been added to your Log file.",
+                                        &window);
+            return;
+        }
         MessageService::information(ImportedCountMessage(count), &window);
     });
 }
